The media listener tests check that a listener added during a fan-out is reached in it, but they remove a listener only between two events. Listeners may also unregister from inside a callback, and a mistake there could silently cost another listener its event. Please cover removal while an event is being delivered: a listener that has already been called, the one running, and one not reached yet. The last must not be called, and a listener that stays must still get the event. Also cover removing a listener that is not registered, which should change nothing.

The opening comment of this test file promises that events reach the listeners once each, in order, and that listeners added during a fan-out are reached in it. It says nothing about the opposite case, a listener that leaves during a fan-out. The removal in the first test happens between two events: `manager.removeDelegate(recorder)` runs in the test body, and only then does `onSecretOutAveLocalVolumeLevel(5)` fire. No walk is in progress at that moment, so the check cannot show what happens to a position in the list.

The behaviour itself is already defined. `BaseMediaManager` derives from `Manager`, whose header states that a removed listener that was not reached yet is not called, and that a removal never makes the walk skip another listener. It also says that removing a listener that is not listed does nothing. So I need no change in the manager, only tests that hold the media events to these rules.

Removal is worth pinning down because it fails quietly. Take the list `before`, `remover`, `gone`, `after`, where `remover` runs at index 1 and the next index is 2. If it removes `before`, itself and `gone`, the list holds just `after`, at index 0. A walk that kept the next index at 2 would stop there, and `after` would miss the level without any error. With the rule in the header, `after` still receives it.

To provoke this I want a small listener beside `LevelOnly` that takes the level event, records it and then removes a given set of listeners. Deriving it from `LevelOnly` reuses the recorded `levels`, and calling the base method first means its own delivery is recorded before it leaves the list. A local struct inside the test would work as well, but the existing single-event listener already sits at this level, and the test body stays shorter when it holds just the registration and the expectations.

The set of listeners to remove includes the remover itself, which raises an ownership question. If it held `shared_ptr` entries, it would own itself and never be destroyed, which a leak checker would rightly flag. I therefore store `weak_ptr<MediaDelegate>` and lock each one at the moment of removal. The test holds its own `shared_ptr` to every listener, so each lock succeeds and the running listener stays alive after the manager lets go of it. The manager pointer is not owned, and the test declares the manager first, so it outlives the remover.

With level 5 fired into that list, the new test expects `before` and `remover` to hold 5, `gone` to hold nothing and `after` to hold 5. Removing one listener on each side of the running one matters: an already called listener and the running one shift the positions, while the one not reached yet checks that it is really left out. A second event with level 6 then shows that the removals last. `after` holds 5 and 6, and the other three are unchanged. This also catches a walk that calls `after` twice, because the whole vector is compared.

The unregistered case fits into the first test, right after the existing removal. Removing `recorder` a second time covers a listener that was listed once, and removing a fresh `LevelOnly` covers one that never was. The checks that already follow are enough: `recorder` must still have 13 lines, and `levels` must hold 77 and 5. If a removal of an unknown listener took out some other entry, `levels` would lose the 5.

I leave out clearing the whole list during a walk, since the header does not spell out that case in the way it does for removal, and I do not want a test to invent a rule. The opening comment does have to grow, because it lists what these tests guarantee and removal during a fan-out now belongs there. The new code needs no further include, as `weak_ptr` comes from `<memory>`, which the manager's headers already bring in.

@@ -1,5 +1,6 @@
 // The media listeners: every engine event reaches the listeners that take it, once each, in order,
-// with its arguments unchanged; listeners added during a fan-out are reached in it.
+// with its arguments unchanged; listeners added during a fan-out are reached in it, and ones removed
+// during it before their turn are not called, without another listener being skipped.
 #include "media/BaseMediaManager.h"
 #include "sdk/v3/manager/ConnectManagerDelegate.h"
 
@@ -77,6 +78,19 @@
     // override what it wants.
     std::vector<uint32_t> levels;
     void outAveLocalVolumeLevel(uint32_t level) override { levels.push_back(level); }
+};
+
+// Takes the level and then, while the manager is still going through its list, removes the listeners
+// it was given.
+struct Remover : LevelOnly {
+    // Not owned; the test declares the manager first, so it outlives the remover.
+    BaseMediaManager* manager = nullptr;
+    // Weak, because the remover may be in the list itself and must not keep itself alive.
+    std::vector<std::weak_ptr<MediaDelegate>> leaving;
+    void outAveLocalVolumeLevel(uint32_t level) override {
+        LevelOnly::outAveLocalVolumeLevel(level);
+        for (const auto& listener : leaving) manager->removeDelegate(listener.lock());
+    }
 };
 
 // Fires each of the 13 events once, in the order in which the expected lines are listed.
@@ -125,6 +139,8 @@
     EXPECT_EQ(levels->levels, (std::vector<uint32_t>{77}));
 
     manager.removeDelegate(recorder);
+    manager.removeDelegate(recorder);                       // no longer listed: nothing happens
+    manager.removeDelegate(std::make_shared<LevelOnly>());  // never listed: nothing happens
     manager.onSecretOutAveLocalVolumeLevel(5);
     // Still the 13 lines from before. The test's own pointer keeps the recorder alive after its
     // removal, so it can be read here.
@@ -164,4 +180,33 @@
     EXPECT_EQ(late->lines, (std::vector<std::string>{"remoteYuv 6 6 1 2 2"}));
 }
 
+TEST(MediaListenersTest, ListenersRemovedDuringTheWalkAreNotCalledAndNoOtherIsSkipped) {
+    BaseMediaManager manager;
+    auto before = std::make_shared<LevelOnly>();
+    auto remover = std::make_shared<Remover>();
+    auto gone = std::make_shared<LevelOnly>();
+    auto after = std::make_shared<LevelOnly>();
+    remover->manager = &manager;
+    // One already called, the one running and one not reached yet.
+    remover->leaving = {before, remover, gone};
+    manager.addDelegate(before);
+    manager.addDelegate(remover);
+    manager.addDelegate(gone);
+    manager.addDelegate(after);
+
+    manager.onSecretOutAveLocalVolumeLevel(5);
+    EXPECT_EQ(before->levels, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(remover->levels, (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(gone->levels.empty());
+    // Moved from the fourth place to the first during the walk, and still called once.
+    EXPECT_EQ(after->levels, (std::vector<uint32_t>{5}));
+
+    // The next event finds only the listener that stayed.
+    manager.onSecretOutAveLocalVolumeLevel(6);
+    EXPECT_EQ(before->levels, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(remover->levels, (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(gone->levels.empty());
+    EXPECT_EQ(after->levels, (std::vector<uint32_t>{5, 6}));
+}
+
 }  // namespace
